The statistics test in the ImageCache tests switches the process to its own temporary folder before it calls writeStats. If writeStats reports failure, the test stops there and the process stays in that folder. Later tests in the same run then start from the wrong directory and may fail for unrelated reasons. The earlier working directory should come back however the test ends.

The statistics test saves current_path() in cwd, moves into folder, asserts that writeStats succeeds, reads imgstats.txt and only then moves back. ASSERT_TRUE returns from the test body when its condition is false, so the call that restores cwd is skipped in exactly the case the assertion is there for. An exception thrown between the two moves skips it as well. The working directory belongs to the whole process, so the mistake outlives the test.

Suppose the test starts in /build and folder is /tmp/t. If writeStats returns false, the present lines leave the process in /tmp/t. The fixture probably deletes that folder during teardown, and then a later current_path() call without arguments throws on Linux, because the directory no longer exists. With --gtest_repeat, the next round of this test would fail on its first current_path() call, which hides the real cause. With the new lines the process is back in /build before the test body has returned, and the only failure reported is the one from writeStats. When writeStats returns true, the test compares the same file contents with expected as it does today. Running the cases as separate processes under ctest hides the problem, but running the test binary directly does not.

The smallest remedy is to turn ASSERT_TRUE into EXPECT_TRUE so that execution always reaches the restoring call. That does not help with an exception, and the test would go on to read a file that was probably never written. Restoring the directory in the fixture's teardown would also work, but it spreads the concern over every test in the fixture when only this one moves. I prefer a small scope guard, CurrentFolder, which remembers the earlier directory in its constructor and returns to it in its destructor. An early return and stack unwinding both run that destructor, and locals are destroyed before the fixture's teardown starts.

The destructor may run while an exception is already in flight, so it must not throw. It therefore uses the std::error_code overload of current_path and reports a problem through ADD_FAILURE, which keeps a failed return visible. This needs the system_error header. The guard is not copyable, because a second copy would move the process back a second time. If the constructor cannot enter the folder, it throws before the directory has changed, so there is nothing to undo.

I keep the guard in a block that holds only the writeStats call, since that call is what depends on the working directory: it writes imgstats.txt there. The file is then read through folder / "imgstats.txt" after the block has closed. This still pins down that writeStats writes into the directory that was current when it was called, and the comparison with expected stays as strict as before. The failure path itself needs no separate test, because the guard's scope guarantees it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
 void throwFatalError(const char* title, const char* text) {
     throw FatalErrorShown{title, text};
 }
+
+// Makes `folder` the current directory for as long as the object lives. A test that stops halfway,
+// by a failed ASSERT or an exception, still returns to the earlier directory.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : earlier(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The overload that does not throw: this may run while an exception unwinds the test.
+        std::error_code error;
+        std::filesystem::current_path(earlier, error);
+        if (error) ADD_FAILURE() << "cannot return to " << earlier << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path earlier;
+};
 
 // Each test gets its own folder of pictures (ctest runs cases in parallel) and a handler that
 // throws instead of ending the process.
@@ -158,14 +180,14 @@
     cache.printStats();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
 
-    const auto cwd = std::filesystem::current_path();
-    // writeStats writes imgstats.txt into the current directory, so the test moves into its own
-    // folder and moves back after reading the file.
-    std::filesystem::current_path(folder);
-    ASSERT_TRUE(cache.writeStats());
+    {
+        // writeStats writes imgstats.txt into the current directory, so the test moves into its
+        // own folder for this call; leaving the block moves back, also when the ASSERT fails.
+        const CurrentFolder inside(folder);
+        ASSERT_TRUE(cache.writeStats());
+    }
     std::stringstream written;
-    written << std::ifstream("imgstats.txt").rdbuf();
-    std::filesystem::current_path(cwd);
+    written << std::ifstream(folder / "imgstats.txt").rdbuf();
     EXPECT_EQ(written.str(), expected);
 }
 
